The test that the WAL index never crashes the process on a full small-block disk can pass without proving it. If the file that fills the disk cannot be opened, the child carries on with space to spare and still exits 0. A store that reports corruption counts as a clean refusal, and rows lost after a successful commit go unnoticed. An unexpected exception in the child can also escape into the test runner. The test should fail in these cases and say which one happened, so that a pass can be trusted.

The child process exists so that a SIGBUS shows up as a death by signal in the parent. That part works: the parent checks WIFSIGNALED before it looks at the exit code. The weakness is in the meaning of exit code 0. The comment above walIndexOnAFullDisk promises 0 when every write either worked or failed with an error, but the function reaches return 0 in several situations where the promise is empty or the store has misbehaved.

The first situation is the filler. The code opens the filler file inside an if, and when open returns false, it skips the block and goes straight to the loop of 400 writes. Those writes then run on a disk that nobody has filled. Whatever they do, the function ends in return 0, and the test passes without having set up the condition in its name. Failing to open the filler has to be an outcome of its own, not a silent skip.

The second situation is the catch in the write loop. It takes any StoreException and goes on trying, because a clear error is what the test wants. A StoreException that says the file is damaged is not that. StoreError already has isCorruption(), which covers a damaged file and a file that is not a database at all, so the test can separate the two without naming SQLite codes. Suppose one of the writes throws with SQLITE_CORRUPT. Today the exception is swallowed and the child exits 0. With the check, the child returns StoreDamaged, which is 6.

I do not want to turn that into a short list of allowed codes. A write that cannot grow the WAL index probably fails with some I/O error, while a write that cannot extend the WAL itself fails with SQLITE_FULL, and the exact extended code may depend on which file needs the block first. Rejecting corruption is a statement I can defend for every write. Insisting on SQLITE_FULL would make the test depend on details it does not care about.

The third situation is a commit that returns normally although its row is not there afterwards. The loop never looks at the table, so this also ends in 0. I keep a running number, saved, which starts as the row count just before the disk is filled and goes up by one after each tx.commit() that returns. At the end, the row count has to equal it. If the table holds 60 rows before the filler and 25 later commits succeed, saved is 85. A final count of 84 exits 0 today and gives RowsDiffer, which is 7, under the new code. A count of 86 gives the same result, so a write that reported failure but stayed in the table is caught as well.

The equality is safe to demand because of how Transaction behaves: it rolls back on destruction unless commit() succeeded. An attempt that throws therefore leaves no row, and the increment sits after the commit, so that attempt is not counted either. I remove the filler before the final count, so that the count does not depend on how a read copes with a full disk. The count goes through the same connection that did the writing, since that connection is the one whose view of the WAL index was under pressure.

I considered also requiring that at least one of the 400 writes fails. How many of them fit depends on the page size and on how much of the WAL can be reused after the checkpoint, and those are choices of the store, not of this test. Checking that the filler was opened ties the test to its precondition without guessing at those numbers. For the same reason I put no bound on how many writes succeed.

The last weakness is in the parent test body, where the child calls ::_exit directly on the result of walIndexOnAFullDisk. The function handles StoreException in its setup and in its loop, but anything else, such as std::bad_alloc, would leave it before ::_exit runs. GoogleTest normally catches exceptions that leave a test body, so the forked child would then continue as a second test runner. On the way out it would also destroy its copy of fs, whose destructor unmounts the disk. Catching everything right around the call and exiting with UnexpectedException, which is 8, closes that path. It also takes care of a StoreException from the two row counts, which need no handler of their own.

With this many ways to end, bare numbers are no longer enough. I give them names in a small unscoped enum, so that they still convert to the int that ::_exit takes, and keep the existing values 3 and 4 for a store that does not open and a setup that fails. Next to it, childExitMeaning turns a code into a phrase, which the parent appends to its check of WEXITSTATUS. Printing from the child instead would be less tidy, because ::_exit does not flush buffered output, and the message would not belong to the failing assertion.

The existing checks all stay: the signal check, WIFEXITED and the comparison with 0. The setup, the number of writes and their sizes do not change either, so the pressure on the WAL index is the same as before. The only additions to the child's database work are two SELECT COUNT(*) queries, and the first of them runs before the filler is written. The comment that defines success has to change, because an error alone is no longer sufficient.

What the test pins down afterwards is this: the filler was opened, no write reported corruption, and the table holds as many rows as the initial count plus the successful commits. I compare counts rather than contents, because a lost or leftover transaction changes the number of rows, and that is the failure a half-updated index is most likely to produce. The store itself needs no change for this. A correct store should already meet these conditions, and on a machine where the disk cannot be mounted the test still skips.

@@ -49,14 +49,51 @@
     EXPECT_NO_THROW(tx.commit());
 }
 
+// How the child process of the WAL index test ends.
+enum ChildExit : int {
+    Passed = 0,
+    StoreNotOpened = 3,
+    SetupFailed = 4,
+    DiskNotFilled = 5,
+    StoreDamaged = 6,
+    RowsDiffer = 7,
+    UnexpectedException = 8,
+};
+
+const char* childExitMeaning(int exitCode) {
+    switch (exitCode) {
+    case Passed:
+        return "passed";
+    case StoreNotOpened:
+        return "the store did not open";
+    case SetupFailed:
+        return "the table could not be set up";
+    case DiskNotFilled:
+        return "the filler file could not be opened";
+    case StoreDamaged:
+        return "a write reported a damaged store";
+    case RowsDiffer:
+        return "the table does not hold the writes that worked";
+    case UnexpectedException:
+        return "an unexpected exception";
+    }
+    return "unknown exit code";
+}
+
+std::int64_t rowsIn(Database& db) {
+    Statement query = db.prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
+    return query.step() ? query.int64At(0) : -1;
+}
+
 // In a child process, so that a SIGBUS shows as the child's death: writes
-// that grow the WAL index on a full disk of 1 KiB blocks. Exit 0 when every
-// write either worked or failed with an error.
+// that grow the WAL index on a full disk of 1 KiB blocks. Passed when every
+// write either worked or failed with an error other than corruption, and the
+// table then has a row for each write that worked and no others.
 int walIndexOnAFullDisk(const QString& folder) {
     StoreError error;
     auto db = Database::open(folder + QStringLiteral("/store.sqlite"), &error);
     if (!db)
-        return 3;
+        return StoreNotOpened;
     try {
         db->exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v BLOB)"));
         // Frames in the WAL, then a checkpoint: later writes reuse the WAL's
@@ -66,15 +103,16 @@
             db->prepare(QStringLiteral("INSERT INTO t (v) VALUES (?)")).bind(1, blob).run();
         db->exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     } catch (const StoreException&) {
-        return 4;
+        return SetupFailed;
     }
-    // Fill what is left.
+    std::int64_t saved = rowsIn(*db);
+    // Fill what is left; without the filler the writes below prove nothing.
     {
         QFile f(folder + QStringLiteral("/filler"));
-        if (f.open(QIODevice::WriteOnly)) {
-            const QByteArray chunk(1024, 'f');
-            while (f.write(chunk) == chunk.size() && f.flush()) {
-            }
+        if (!f.open(QIODevice::WriteOnly))
+            return DiskNotFilled;
+        const QByteArray chunk(1024, 'f');
+        while (f.write(chunk) == chunk.size() && f.flush()) {
         }
     }
     for (int i = 0; i < 400; ++i) {
@@ -85,11 +123,16 @@
                 .bind(2, QByteArray(600, 'y'))
                 .run();
             tx.commit();
-        } catch (const StoreException&) {
-            // A clear error is what we want; go on trying.
+            ++saved;
+        } catch (const StoreException& e) {
+            // A clear error is what we want; go on trying. Damage is not one.
+            if (e.error().isCorruption())
+                return StoreDamaged;
         }
     }
-    return 0;
+    // Space again, so that the count itself does not depend on it.
+    QFile::remove(folder + QStringLiteral("/filler"));
+    return rowsIn(*db) == saved ? Passed : RowsDiffer;
 }
 
 TEST(StoreFullDisk, TheWalIndexNeverCrashesTheProcessOnAFullSmallBlockDisk) {
@@ -98,13 +141,21 @@
         GTEST_SKIP() << fs.whyNot().toStdString();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(walIndexOnAFullDisk(fs.path()));
+    if (child == 0) {
+        // The child leaves by _exit alone: an exception that got out of here
+        // would unmount the disk and go on as a second test runner.
+        int exitCode = UnexpectedException;
+        try {
+            exitCode = walIndexOnAFullDisk(fs.path());
+        } catch (...) {
+        }
+        ::_exit(exitCode);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childExitMeaning(WEXITSTATUS(status));
 }
 
 }  // namespace
